In the format bar, text that does not fit is hard to read. A card name wider than the bar stops dead at the title's right edge, with nothing to show that more follows. When the font or colour lists shrink and cut their text, hovering over them gives only the field's name. A name too wide for the title should end in an ellipsis, and hovering over a cut title or list should show the whole text, after any hint the control already has. Names that Qt renders as markup, accessible names and stored tooltips stay as they are.

The title is a plain QLabel whose horizontal size policy is Ignored. That policy is right for the window, because a long card name must not force the bar to widen. The price is that QLabel paints its text from the start and lets the widget's edge clip whatever is left over. The last visible letter may be sliced in half, or the cut may fall neatly between two words, and then the user has no sign that the name continues.

The three combo boxes have a related problem. The constructor sets each one's minimum width to two thirds of its minimumSizeHint, and the comment there says outright that their texts may be cut short before the row wraps. The tooltip that setStrings gives them names the field and nothing more, so it does not help a user who is looking at half of a font name. In both cases the bar gives up room deliberately, which is sensible, but it offers no way to read what was lost.

For the title I want a small QLabel subclass, CardTitle, local to this source file. The title() accessor returns a QLabel pointer, so callers can keep setting and reading text() exactly as they do now. The obvious alternative is to put an already elided string into the label, but then text() would return the shortened name, a screen reader would probably announce it, and the string would have to be recomputed on each resize. Eliding at paint time avoids all three, because the stored text is never touched.

The painting override should do as little as possible. When the name fits, it hands over to QLabel::paintEvent, so the common case is drawn by the same code as today. When the name is too wide, it draws the frame and then the elided text through the style's drawItemText, with the widget's palette, enabled state and foreground role. If some other part of the program colours the title through a style sheet rather than a palette, it still has to be checked that the colour looks the same in the cut case.

Text direction needs a little care. A name written from right to left should be cut at its own end, which is on the left side of the label. I therefore take the direction from text().isRightToLeft(), use it for the visual alignment, and force the same direction when drawing. ElideRight removes text from the logical end of the string, so the ellipsis lands where a reader of that script expects it.

Markup is the other special case. The label is created without a text format, so it uses AutoText, and a name that looks like HTML is rendered as rich text. Measuring or eliding such a string would count the tags as letters and then show them. CardTitle therefore treats a name as cut only when it is drawn as plain text, and it leaves a name taken for markup to QLabel, without an ellipsis or an extra hint. Forcing PlainText would also be consistent, but it changes how existing names look, and that is a separate decision.

For the hints I considered calling setToolTip with the full text, but setStrings already owns that property. Whoever writes last would win, and the value would go stale as soon as the selection or the width changed. Answering QEvent::ToolTip at the moment it arrives is simpler. The stored tooltip remains what setStrings put there, and the full text is added only while it is actually cut. CardTitle does this in its event() override. The lists are separate classes of their own, so a shared event filter, FullTextHints, does it for them.

The filter needs to know how much room a combo box has for its text. I ask the style for the SC_ComboBoxEditField rectangle, and I subtract the icon width plus 4 pixels when the current item has an icon. I also allow 4 pixels for the space around the text. This is an estimate, since styles differ by a pixel or two, and I prefer it to err towards showing the hint. An unneeded repetition of the text in a tooltip is harmless, whereas a missing one leaves the user where they are today.

The hint goes through Qt::convertFromPlainText with WhiteSpaceNormal. A plain tooltip stays on one line however long it is, and the names that need this hint are precisely the long ones, so it has to be able to wrap. The conversion also escapes characters such as "<" and "&", so the hint shows them as they are written. Where the widget has its own tooltip, that comes first and the full text goes on the next line.

Take a card name that measures 420 pixels in a title 300 pixels wide. At present the label paints the first 300 pixels and stops, and hovering brings up nothing from the title itself unless a tooltip was set on it. With CardTitle, 420 is greater than 300, so elidedText returns a shorter string ending in an ellipsis that fits in 300, and hovering shows the complete name. A name of exactly 300 pixels is not cut, because the comparison is strict, and it goes to QLabel::paintEvent.

Now take a list whose edit field is 120 pixels wide, showing a 150-pixel text without an icon. The present hint is only the field's name. Under the new check, 150 plus 4 exceeds 120, so the hint has the field's name and then the whole text. A colour name of 90 pixels beside a 16-pixel swatch leaves 120 minus 20, which is 100, and 94 fits, so the filter declines the event and the ordinary tooltip appears. With nothing selected and an empty field, the text width is zero and the ordinary tooltip appears again, as long as the field is more than a few pixels wide.

A test should set a long name, make the bar narrow, and check that title()->text() still returns the full name. It should then send a QHelpEvent to the title and check that QToolTip::text() contains the name, and do the same for a narrowed list, where the field's name must be present too. The matching wide case should give only the stored tooltip. I would also check that toolTip() on the lists is unchanged after such an event. Pixel comparisons of the ellipsis depend on the installed fonts, so I would leave those out.

@@ -2,8 +2,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/accessibility.h"
@@ -16,6 +22,30 @@
 
 namespace qw::gui {
 namespace {
+
+// Shows the hint `widget` already has and, under it, `text`, which it has no room for. As rich
+// text, which wraps: a plain hint stays on one line, however long the text.
+void showFullText(const QHelpEvent* help, QWidget* widget, const QString& text) {
+  const QString own = widget->toolTip();
+  const QString hint = own.isEmpty() ? text : own + '\n' + text;
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                     widget);
+}
+
+// Whether the field of `list` is too narrow for the text it shows. Styles differ by a pixel or
+// two: in doubt the text counts as cut.
+bool cutsItsText(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  int room = list->style()
+                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                 .width();
+  if (!list->itemIcon(list->currentIndex()).isNull()) room -= list->iconSize().width() + 4;
+  constexpr int kAroundText = 4;
+  return list->fontMetrics().horizontalAdvance(list->currentText()) + kAroundText > room;
+}
 
 struct Face {
   bool bold = false;
@@ -37,18 +67,78 @@
   return button;
 }
 
+// The card's name. One too long for the bar ends in an ellipsis and is whole in the hint; text()
+// is always the whole name.
+class CardTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cutShort()) {
+      showFullText(static_cast<const QHelpEvent*>(event), this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cutShort()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The name's own direction, not the window's, decides at which side it is cut.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Never for a name drawn as markup, whose width is not that of its characters.
+  bool cutShort() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// Adds to the hint of the lists it watches the text they show, while that text is cut short.
+class FullTextHints : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* list = qobject_cast<QComboBox*>(watched);
+      if (list && cutsItsText(list)) {
+        showFullText(static_cast<const QHelpEvent*>(event), list, list->currentText());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 FormatBar::FormatBar(QWidget* parent) : QWidget(parent) {
   installAccessibleFaces();
   setObjectName("PMenuTop");
 
-  title_ = new QLabel(this);
+  title_ = new CardTitle(this);
   title_->setObjectName("Label1");
   QFont titleFont = title_->font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(14.25);  // 19 pixels at 96 dots per inch
   title_->setFont(titleFont);
+  // A long name is cut short rather than widen the window.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   bold_ = styleButton("BBold", "B", this, {.bold = true});
@@ -67,9 +157,13 @@
   backgroundColours_->setObjectName("ColorBox1");
   backgroundColours_->setCurrentIndex(ColourList::kItemCount - 1);  // white paper
 
-  // The lists give up a third of their width, their texts cut short, before the row wraps.
-  for (QComboBox* list : std::initializer_list<QComboBox*>{font_, textColours_, backgroundColours_})
+  // The lists give up a third of their width, their texts cut short, before the row wraps; the
+  // hint then gives the whole text.
+  auto* fullText = new FullTextHints(this);
+  for (QComboBox* list : std::initializer_list<QComboBox*>{font_, textColours_, backgroundColours_}) {
     list->setMinimumWidth(list->minimumSizeHint().width() * 2 / 3);
+    list->installEventFilter(fullText);
+  }
 
   // Wraps onto a second row rather than widen the window past a small screen.
   tools_ = new FlowLayout(4);
@@ -87,6 +181,7 @@
 void FormatBar::setStrings(const i18n::StringTable& strings) {
   const auto name = [&strings](QWidget* w, i18n::Str text) {
     w->setAccessibleName(qs(strings[text]));
+    // Only the control's name: a text cut short is added when the hint appears.
     w->setToolTip(qs(strings[text]));
   };
   // The buttons show a single letter, which says nothing to a screen reader.
